The leak tests exercise only some of the ways our widgets can be displayed. The progress meter is never made in its boxes style, and its value never reaches 100 and starts over while it is on screen. The tab folder is made and destroyed only with its bar at the top or left, and changed on screen only with the bar at the right. A leak in any other setup would go unnoticed. Please cover both meter styles, switching a shown meter between them, a meter that finishes and restarts, and all four folder placements.

The leak tests come in two forms here. One makes and destroys a widget over and over, and the other keeps a widget on the screen and changes it round after round. Both compare the average heap growth per round with kSlack. That method is sound, but it can only find a leak in code that the rounds actually run, so the choice of widget settings decides what the tests are worth.

For the meter, that choice is narrow. MakeMeter sets XmNshowTime and XmNvalue and says nothing about XmNmeterStyle. The widget's public header offers XmMETER_BAR and XmMETER_BOXES, and the default is probably the bar, as it is the first value of the enumeration. The boxes style is therefore probably never created or drawn, and a graphics context or string lost there would not show up in any figure.

The values the shown meter receives have a gap as well. The callback sets XmNvalue to round % 100, which gives 4 in round 4 and 5 in round 5, and whatever the round is, the result stays at or below 99. If the complete value is 100, which I take to be the default, the meter never finishes, and so it never goes from finished back to zero either. The meter also shows its time, and the text for a finished job may well be built differently from the text for a running one.

The folder has four placements in its header, and the two forms of test divide them between them. Folders are made and destroyed with XmFOLDER_TOP and XmFOLDER_LEFT, while the shown folder has XmFOLDER_RIGHT. XmFOLDER_BOTTOM is used by neither. The shown test says that it picks the side because turned labels go through our own drawing code, which is a good reason to start there. It still leaves level labels unchecked when they are renamed and redrawn on the screen, and it leaves out the labels at the left.

I give MakeMeter a style parameter, in the same way as MakeFolder already takes a placement. Two small functions, MakeBarMeter and MakeBoxMeter, then fix the style, so that each can be passed directly where a function taking only the shell is expected. Lambdas at each call would also work, as the folder tests show, but the meter makers are used in several tests and names read better there. The bar is now requested explicitly, so the existing checks no longer depend on a default.

The existing meter checks stay and gain a boxes counterpart. Stepping keeps its round % 100 values for both styles. Finishing gets its own test, which sets XmNcompleteValue to 100 explicitly and XmNvalue to round % 5 * 25. Round 4 then gives 100 and round 5 gives 0, where the stepping values are 4 and 5. The meter thus finishes and restarts every five rounds, and the test does not rely on what the widget takes as complete by default.

A further test switches one shown meter between the styles. Odd rounds use boxes without the percentage, and even rounds use the bar with it. This is different from making a meter in each style, because resources built for the old style have to be released or reused when the style changes on a living widget. Because the settings repeat every two rounds, a measurement over an even number of rounds starts and ends in the same state, so a difference between the two styles' normal memory use does not look like growth.

For the folder, I add a test that makes and destroys folders at the bottom and at the right, measured against MakeFolderChildren exactly as the top and left ones are. I keep it separate from the present test instead of lengthening that one, because each placement needs its own rounds for our widget and for Motif alone, and the fixture probably limits the time of a single test. A second new test changes shown folders at the top and bottom, where the labels are level. The turned-label test gains the left side, and its comment remains true because both of its folders have the bar at a side.

Running several widgets one after the other in a test is safe with the static sMeter and sFolder. Each call of changedWhileShown first makes its widget, which overwrites the pointer, and the change functions then work on that widget. The folder changes cycle through the first three tabs, so I reuse ChangeFolder for every placement without adjusting it.

The new checks use the same bound as the old ones, since the allowance should not depend on a widget's look. They measure the heap only and do not verify that the boxes or the tabs are drawn correctly, which belongs in tests of the widgets themselves. I expect them to pass, because a widget that releases what it allocates has no reason to grow in these states, but they still have to be run in the sanitizer build, as the heap header says that the count is exact only there.

@@ -191,30 +191,80 @@
                               MakeFolderChildren);
 }
 
+// The other two placements.
+TEST_F(LeakTest, FoldersAtBottomAndRightComeAndGoWithoutGrowth)
+{
+    expectNoGrowthBeyondMotif([](Widget shell) { MakeFolder(shell, XmFOLDER_BOTTOM); },
+                              MakeFolderChildren);
+    expectNoGrowthBeyondMotif([](Widget shell) { MakeFolder(shell, XmFOLDER_RIGHT); },
+                              MakeFolderChildren);
+}
+
+// Labels that are not turned, with the bar above the pages and below them.
+TEST_F(LeakTest, ShownLevelFoldersChangeWithoutGrowth)
+{
+    changedWhileShown([](Widget shell) { MakeFolder(shell, XmFOLDER_TOP); }, ChangeFolder);
+    changedWhileShown([](Widget shell) { MakeFolder(shell, XmFOLDER_BOTTOM); }, ChangeFolder);
+}
+
 // Turned labels draw through our own code, which is why the bar is at the side.
 TEST_F(LeakTest, ShownFoldersChangeWithoutGrowth)
 {
     changedWhileShown([](Widget shell) { MakeFolder(shell, XmFOLDER_RIGHT); }, ChangeFolder);
+    changedWhileShown([](Widget shell) { MakeFolder(shell, XmFOLDER_LEFT); }, ChangeFolder);
 }
 
 Widget sMeter;
 
-void MakeMeter(Widget shell)
+void MakeMeter(Widget shell, unsigned char style)
 {
     sMeter = XmLCreateProgress(shell, (char *)"meter", nullptr, 0);
-    XtVaSetValues(sMeter, XmNshowTime, True, XmNvalue, 40, NULL);
+    XtVaSetValues(sMeter, XmNmeterStyle, style, XmNshowTime, True, XmNvalue, 40, NULL);
     XtManageChild(sMeter);
 }
 
+void MakeBarMeter(Widget shell)
+{
+    MakeMeter(shell, XmMETER_BAR);
+}
+
+void MakeBoxMeter(Widget shell)
+{
+    MakeMeter(shell, XmMETER_BOXES);
+}
+
 TEST_F(LeakTest, MetersComeAndGoWithoutGrowth)
 {
-    EXPECT_LT(madeAndDestroyed(MakeMeter), kSlack);
+    EXPECT_LT(madeAndDestroyed(MakeBarMeter), kSlack);
+    EXPECT_LT(madeAndDestroyed(MakeBoxMeter), kSlack);
 }
 
 TEST_F(LeakTest, ShownMetersStepWithoutGrowth)
 {
-    changedWhileShown(MakeMeter, [](int round) {
+    auto step = [](int round) {
         XtVaSetValues(sMeter, XmNvalue, round % 100, NULL);
+    };
+    changedWhileShown(MakeBarMeter, step);
+    changedWhileShown(MakeBoxMeter, step);
+}
+
+// Every fifth round completes the job, and the next one starts it over.
+TEST_F(LeakTest, ShownMetersFinishAndStartAgainWithoutGrowth)
+{
+    auto finish = [](int round) {
+        XtVaSetValues(sMeter, XmNcompleteValue, 100, XmNvalue, round % 5 * 25, NULL);
+    };
+    changedWhileShown(MakeBarMeter, finish);
+    changedWhileShown(MakeBoxMeter, finish);
+}
+
+// One meter goes back and forth between boxes and a bar with its percentage.
+TEST_F(LeakTest, ShownMetersChangeStyleWithoutGrowth)
+{
+    changedWhileShown(MakeBarMeter, [](int round) {
+        bool boxes = round % 2 != 0;
+        XtVaSetValues(sMeter, XmNmeterStyle, boxes ? XmMETER_BOXES : XmMETER_BAR,
+                      XmNshowPercentage, boxes ? False : True, NULL);
     });
 }
 
